Ascent, Descent and LineGap should give usable, non-negative line heights for fonts whose vertical metrics are stored in unusual ways. Today a font that stores its descent as a positive number gets a negative Descent, and a font with a negative line gap gets a negative LineGap. A font whose main metrics are zero reports no height, even if its OS/2 table or bounding box holds usable values. Lines set in such fonts then sit too close together or overlap. Fonts with ordinary metrics must measure exactly as they do now.

Load fills ascent, descent and lineGap directly from stbtt_GetFontVMetrics, which reads the font's hhea table and returns the three numbers as stored. Descent then negates its number, on the assumption stated in its comment that the font gives a negative value below the baseline. Nothing at either point checks that assumption, nor whether the numbers describe a line at all.

The assumption holds for well-formed fonts, because the descent is meant to be a coordinate and the y axis points up. Some fonts store the depth as a plain positive distance instead. For those, the negation produces a negative Descent, although the interface promises that the ascent, descent and gap are all at least zero. TextSystem takes the maximum descent over the faces in a layout, so a negative value probably loses to whatever the layout starts with, and the space below the baseline disappears.

Take a font with 2048 units per em, an hhea ascent of 1900 and a descent of positive 500. At 16 pixels the scale is 1/128, so Ascent gives 14.84375 and Descent currently gives -3.90625. Their sum is 10.9375 pixels, where the font means 18.75. Once the sign is dropped at load time, Descent gives 3.90625 and the sum is right. The same font with a descent of -500 gives 3.90625 both before and after, which is the behaviour I have to preserve for ordinary fonts.

The second problem is an hhea table whose ascent and descent are both zero. Such a font can still shape and draw, because its glyphs do not depend on those fields, but Ascent and Descent both return 0 at every size. A usable height is often recorded elsewhere: in the typographic fields of the OS/2 table, or at least in the font's overall bounding box. With typographic values of 1536, -512 and 184 at 2048 units per em, the three measurements at 16 pixels become 12, 4 and 1.4375 instead of three zeros.

I want to settle all of this once, in Load, instead of in the three measuring methods. Choosing a table is a decision about the whole face, and the methods should only scale what was chosen. The stored descent therefore becomes a distance, and Descent no longer negates it. The comment above Descent explains the negation, so it has to change too; otherwise it would describe a sign that the member no longer carries. The members keep their types, so the class declaration is unaffected.

HarfBuzz could supply these numbers through hb_font_get_h_extents, and the font object is ready at that point in Load. I decide against it because HarfBuzz prefers the OS/2 typographic values whenever a font sets the flag that asks for them. A font with a perfectly good hhea table could then change its line height, and that would move existing layouts. Keeping stb_truetype as the source and consulting the other tables only when hhea gives no height leaves ordinary fonts alone.

The order of the sources matters for the same reason. The hhea values win whenever the ascent and descent, taken as distances, add up to more than zero. The OS/2 values come next, and stbtt_GetFontVMetricsOS2 returns zero when that table is absent, so its result has to be checked. The bounding box comes last because it covers the tallest and deepest glyphs in the font, which usually makes lines looser than the designer intended, and it has no line gap to offer. The three values always come from one source together, because an ascent from one table and a gap from another would not describe a line anyone designed.

The sign needs different treatment for each value. A positive descent has a sensible second reading as a depth, so I take its absolute value. A negative line gap has no such reading: a gap of -64 gives -0.5 pixels at 16 pixels today, and zero is the closest value the interface allows. A negative ascent is also raised to zero, since guessing that its sign is simply wrong would be less certain than it is for the descent.

The bounding box is the one place where taking the absolute value would be wrong. Its y0 is a true coordinate, so a positive y0 means that every glyph sits above the baseline and nothing descends. There I negate y0 and raise a negative result to zero, which gives such a font a descent of 0 instead of an invented depth. A descent that is positive in hhea could in theory mean the same thing, but a plain distance is the far more common intent in that field.

A font with an ascent but a zero descent keeps its hhea values, because capitals-only and symbol fonts can legitimately have no descent. Only a total of zero triggers the fallback. If every source is empty, all three measurements stay at zero as they are today, which is reasonable for a font that declares no extent anywhere.

Tests should load small fonts that differ only in their vertical metrics: one with a positive descent, one with a negative gap, one with zero hhea heights and a filled OS/2 table, and one that has only its bounding box to fall back on. They should check Ascent, Descent and LineGap at one size, since all three scale linearly. A further check on an ordinary font should compare Descent with the negated hhea value times Scale, to pin down that normal faces do not move.

@@ -3,7 +3,8 @@
  * metrics and bitmaps, HarfBuzz for shaping. Load either returns a complete face or an error text,
  * so the other methods can rely on both readers being ready. Measurements are kept in font units
  * and turned into pixels on each call through Scale, which is why one face serves every pixel
- * size.
+ * size. Load also settles the line heights: they are kept as distances from the baseline, whichever
+ * of the font's tables they come from and whatever sign that table gives them.
  */
 #include "app/text/FontFace.h"
 
@@ -11,7 +12,9 @@
 #include <hb.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,52 @@
 constexpr std::string_view MissingFontLine =
     "Font file '{0}' is missing: install the Debian package {1} (apt-get install {1})";
 constexpr std::string_view UnreadableFontLine = "Font file '{0}' cannot be read: {1}";
+
+// The height of a line in font units. The descent is a distance below the baseline, as the ascent
+// is one above it, so no value is negative.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    bool HasHeight() const { return ascent + descent > 0; }
+};
+
+// Turns the values of one table into distances. The descent should be a coordinate, negative below
+// the baseline, but some fonts store the plain depth instead, so only its size counts. A negative
+// ascent or gap has no such second reading and becomes zero.
+LineMetrics AsDistances(int ascent, int descent, int lineGap) {
+    return {
+        .ascent = std::max(ascent, 0),
+        .descent = std::abs(descent),
+        .lineGap = std::max(lineGap, 0),
+    };
+}
+
+// Takes all three values from the first source that gives a line any height: the hhea table, then
+// the typographic values of the OS/2 table, then the box around all glyphs.
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& info) {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    const LineMetrics hhea = AsDistances(ascent, descent, lineGap);
+    if (hhea.HasHeight()) return hhea;
+
+    // The OS/2 table is optional; the call returns 0 when the font has none.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0) {
+        const LineMetrics typographic = AsDistances(ascent, descent, lineGap);
+        if (typographic.HasHeight()) return typographic;
+    }
+
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // These are true coordinates: a bottom edge above the baseline means that nothing descends.
+    return {.ascent = std::max(y1, 0), .descent = std::max(-y0, 0), .lineGap = 0};
+}
 
 }  // namespace
 
@@ -63,7 +112,10 @@
     // One HarfBuzz unit equals one font unit, so shaped positions still need Scale. With 2048
     // units per em, an advance of 1024 at 16 pixels becomes 8 pixels.
     hb_font_set_scale(face->hbFont, face->emUnits, face->emUnits);
-    stbtt_GetFontVMetrics(face->info.get(), &face->ascent, &face->descent, &face->lineGap);
+    const LineMetrics metrics = ReadLineMetrics(*face->info);
+    face->ascent = metrics.ascent;
+    face->descent = metrics.descent;
+    face->lineGap = metrics.lineGap;
     return {.face = std::move(face), .error = {}};
 }
 
@@ -80,9 +132,9 @@
 float FontFace::Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(info.get(), pixelSize); }
 
 float FontFace::Ascent(float pixelSize) const { return static_cast<float>(ascent) * Scale(pixelSize); }
-// stb_truetype gives the descent as a negative number below the baseline; the sign is turned so
-// that callers can add it to the ascent.
-float FontFace::Descent(float pixelSize) const { return static_cast<float>(-descent) * Scale(pixelSize); }
+// Load has already turned the descent into a distance below the baseline, so callers can add it to
+// the ascent.
+float FontFace::Descent(float pixelSize) const { return static_cast<float>(descent) * Scale(pixelSize); }
 float FontFace::LineGap(float pixelSize) const { return static_cast<float>(lineGap) * Scale(pixelSize); }
 
 float FontFace::Advance(uint32_t glyph, float pixelSize) const {
